The builder traits test repeats, by hand, the same preparation of a record in memory whose following bytes are not 0, in three of its record-size cases. State that preparation once, with every case still filing the same bytes and sizes, so the cases cannot drift apart.

Three cases in EachRecordSizeIsReadOnlyAsFarAsItReaches need the same setup: a block full of 0x01 with a record copied over its start. The buffers padded, pointer_record and later each get their own memset and memcpy pair. The fill matters, because a block left at 0 would let the engine read past a record and still answer false for the missing traits. Written three times, that value and the order of the two calls can diverge without anyone noticing.

I want one helper, lay_record, that does the fill and then the copy. It takes the block as a reference to an array, so the length of the fill comes from the array's type and cannot disagree with it. A single block type of one fixed size would be shorter to use, but the three buffers differ on purpose: 16 bytes beyond today's record, none, and 8. Giving all of them the largest size would add slack to the other two, and a sanitizer build could then miss a read past the end of their blocks. So the arrays stay declared where they are.

The number of bytes to copy has to remain an argument. The padded case copies sizeof first, whereas the pointer_record case stops at the end of pointer_in_place so that the record's padding keeps the fill. On a usual 64-bit layout PointerTraits is 32 bytes and its fields end at 28: bytes 0 to 27 come from before_settles and bytes 28 to 31 are 0x01, both today and through the helper. Copying sizeof(PointerTraits) there would overwrite those bytes with whatever padding before_settles has, and the case would lose its point.

For later, the 40 bytes of today are followed by 8 bytes of 0x01, as now, and the size handed to dulm_builder_set_traits_sized is still sizeof later. The expected answers need no change, and the existing cases already pin the behaviour, so no new case is needed. The casts at the calls stay, since the helper only prepares memory.

@@ -57,14 +57,21 @@
     return (dulm_builder_set_traits)(desc, static_cast<const DulmBuilderTraits *>(record));
 }
 
+// Lays the first `size` bytes of `record` at the start of `block`, and bytes that are not 0
+// in all the rest of it.
+template <size_t N>
+void lay_record(unsigned char (&block)[N], const void *record, size_t size) {
+    std::memset(block, 0x01, N);
+    std::memcpy(block, record, size);
+}
+
 TEST(BuilderTraits, EachRecordSizeIsReadOnlyAsFarAsItReaches) {
     static DulmBuilderDesc descs[6];
     const FirstTraits first{1, nullptr, 1};
     // The first record in a block whose bytes past it are not 0: what lies beyond it in a
     // plug-in's memory is nothing the engine may read as traits.
     alignas(DulmBuilderTraits) unsigned char padded[sizeof(DulmBuilderTraits) + 16];
-    std::memset(padded, 0x01, sizeof padded);
-    std::memcpy(padded, &first, sizeof first);
+    lay_record(padded, &first, sizeof first);
     // The first record alone in a block of its own size (the sanitizer build sees a read
     // past it).
     auto *alone = static_cast<FirstTraits *>(std::malloc(sizeof(FirstTraits)));
@@ -73,10 +80,9 @@
     const DulmBuilderTraits today{1, nullptr, 0, 1, 1, 1};
     // The record before settles_in_call, every byte past its fields (its padding) not 0.
     alignas(DulmBuilderTraits) unsigned char pointer_record[sizeof(DulmBuilderTraits)];
-    std::memset(pointer_record, 0x01, sizeof pointer_record);
     const PointerTraits before_settles{1, nullptr, 0, 1, 1};
-    std::memcpy(pointer_record, &before_settles,
-                offsetof(PointerTraits, pointer_in_place) + sizeof(int32_t));
+    lay_record(pointer_record, &before_settles,
+               offsetof(PointerTraits, pointer_in_place) + sizeof(int32_t));
     const struct Case {
         const char *what;
         DulmHandleInputFn fn;
@@ -102,8 +108,7 @@
         {"a later, longer record", fourth_input,
          [&](const DulmBuilderDesc *d) {
              alignas(DulmBuilderTraits) unsigned char later[sizeof(DulmBuilderTraits) + 8];
-             std::memset(later, 0x01, sizeof later);
-             std::memcpy(later, &today, sizeof today);
+             lay_record(later, &today, sizeof today);
              return dulm_builder_set_traits_sized(
                  d, reinterpret_cast<const DulmBuilderTraits *>(later), sizeof later);
          },
